The open account list of the XP wrap window can fall out of step in two ways. When msgina's dialog changes height while the user-name field keeps its place in it, an open list keeps its old height, so it is cut off or ends short of the dialog's bottom. A close delay started by choosing an account also survives the list being closed by the button or by msgina's dialog being activated, and can then shut a freshly opened list too early. The open list should follow the dialog's height, and a close delay should end with the opening it belongs to.

Two pieces of state decide what the user sees of the account list: the layout that LayOut last applied, and the close delay that OnSelectionChanged starts. Both can describe a situation that is already over. The first leaves an open list with the wrong height, and the second closes a list that the user has only just opened. Both concern the open list going stale, so I treat them as one piece of work.

The layout problem is in LayOut's early return. The method first moves the window when record.msginaDialogRect differs from dialogRect_, then converts the field to client coordinates. It returns when open equals listShown_ and the field has not moved. LayOutWrap, however, takes two inputs, the field and the dialog's height, and only the first takes part in that decision. The list runs from under the field down to the dialog's bottom, so a new height alone is enough to make it wrong.

Take a dialog at (300, 200) to (700, 400), which is 200 pixels high, with the field at (410, 290) to (550, 310) on the screen. In client coordinates the field is (110, 90) to (250, 110), assuming the client area starts at the window's corner. With the list open, the dialog's bottom moves to 500, so its height becomes 300. Today the window is resized, the field still compares equal, open and listShown_ are both true, and LayOut returns. The list and the window region stay laid out for 200 pixels inside a window of 300.

With the height taken into account, the same call sees 300 against 200 and the list open, so it goes on. LayOutWrap gets 300, the list is moved to the new rectangle, and the region is rebuilt from the new listArea. Shrinking works the same way: a list laid out for 300 pixels in a dialog that drops to 200 is relaid instead of having its lower entries cut off by the window.

The comparison has to be made before dialogRect_ is overwritten, because afterwards the old height is gone. I only let it force a layout while the list is open. The button depends on the field alone, so a closed list needs nothing when the height changes. When it opens later, open differs from listShown_ and the layout runs with the current dialogRect_ anyway. A dialog that merely moves keeps its height, and its field keeps its client position, so that case still returns early without setting the region again.

A simpler answer would be to drop the early return and lay out on every geometry message. That would call SetWindowRgn with a redraw for every step of a dialog being dragged, although nothing inside the window has changed. The existing condition is there to avoid that work, so I complete it rather than remove it.

There is a related effect on clicks. OnListClicked ignores the click when listRect_ is empty, and listRect_ is only refreshed by a layout. A field close to the dialog's bottom gives an empty list. If the dialog then grows while the list is open, listRect_ stays empty today along with the list itself. Relaying the list refreshes listRect_ as well, so the list both appears and reacts to a click.

The second problem is who ends the close delay. OnListClicked and OnTimer call StopCloseTimer before they close the list, but OnDialogActivated calls CloseList alone, and OnDropDown calls only LayOut. After either of those the timer is still running. It does no harm while the list is closed, because OnTimer checks the button, but the button may be down again by the time the timer fires.

Call the delay D. The user picks an account with the keyboard at time 0, clicks the button at D/4 to close the list, and clicks it again at D/2 to pick someone else. Today the timer from time 0 fires at D, finds the button down and closes the list after it has been open for only D/2. With the delay ended by each of those clicks, nothing is pending at D, and the list stays open until the user chooses again or closes it. Closing it by activating msgina's dialog and then reopening it follows the same pattern.

I put StopCloseTimer at the start of CloseList, so the closing paths that go through it cannot forget it. CloseList also returns when the button is already up. OnTimer then needs only CloseList, and OnDialogActivated keeps just its visibility check. OnListClicked keeps the test of listRect_. The alternative of adding one more StopCloseTimer call to OnDialogActivated would fix that path, but the next caller could repeat the mistake. OnDropDown does not go through CloseList, since the click has already changed the button, so it stops the delay itself, for opening and closing alike.

OnSelectionChanged also needs a condition. It starts the timer whatever the button says, so a selection notification that arrives after the list has closed would start a delay for a list that is not open. The list box calls OnListClicked when the mouse button comes up, and I should not depend on whether the selection notification comes before or after that. The user name is still handed to the controller in either case; only the timer waits for the button to be down.

The layout code itself mixes placing the window, building the region and showing the list. Since another condition joins it, I separate those steps into small local functions: one places a window in the topmost band, one builds the region for the button and the open list, and one shows the list and answers its rectangle in the parent's client coordinates. OnInitDialog uses the same placing function for its one-pixel start. These take what they need as arguments, so the class declaration stays as it is. SetWindowRgn still receives a region it then owns, and the temporary list region is still deleted after CombineRgn.

Tests should open the list, change only the dialog's height in the record and post the geometry message while the loop state is settled, then check the list's rectangle and the window region for a taller and a shorter dialog. The same change with the list closed should leave the region alone, and opening it afterwards should use the new height. For the delay, a test should select, close and reopen before the timer is due, then pass the original due time and find the list open, once through the button and once through the activation message. A plain selection with no further action must still close the list after the delay.

@@ -22,6 +22,37 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Lays the window over `place` on the screen, in the topmost band.
+void PlaceTopmost(HWND window, const RECT& place) {
+  ::SetWindowPos(window, HWND_TOPMOST, place.left, place.top, WidthOf(place), HeightOf(place), 0);
+}
+
+// The pixels the wrap window shows: the button and, while the list is open,
+// the list's area. The caller owns the region.
+HRGN MakeWrapRegion(const WrapLayout& layout, bool open) {
+  const HRGN region = CreateRectRgnIndirect(&layout.button);
+  if (!open) return region;
+  const HRGN listArea = CreateRectRgnIndirect(&layout.listArea);
+  CombineRgn(region, region, listArea, RGN_OR);
+  DeleteObject(listArea);
+  return region;
+}
+
+// Shows the list at `place` in its parent's client coordinates and answers
+// the rectangle it then has there.
+RECT ShowListAt(CWnd& list, const CWnd& parent, const RECT& place) {
+  list.MoveWindow(place);
+  list.ShowWindow(SW_SHOW);
+  RECT shown{};
+  list.GetWindowRect(&shown);
+  parent.ScreenToClient(&shown);
+  return shown;
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
   dropDown_.SubclassDlgItem(kDropDownButton, this);
   list_.SubclassDlgItem(kAccountList, this);
 
-  ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 1, 1, 0);
+  PlaceTopmost(m_hWnd, RECT{0, 0, 1, 1});
   SetLayeredWindowAttributes(m_hWnd, kColourKey, 0, LWA_COLORKEY);
   listShown_ = true;
   dialogRect_ = fieldRect_ = listRect_ = RECT{};
@@ -67,8 +98,7 @@
 } LOGONUI_PAGE_TRACE("XPLogonWrap")
 
 void CLogonUIMFC_XPLogonWrap::OnListClicked() {
-  if (IsRectEmpty(&listRect_) || !ButtonDown()) return;
-  StopCloseTimer();
+  if (IsRectEmpty(&listRect_)) return;
   CloseList();
 }
 
@@ -84,11 +114,16 @@
     Default();
     return;
   }
+  CloseList();
+}
+
+// The click has already turned the button over. A close delay still running
+// belongs to the list as it was before the click, so it ends here, whether
+// the click opens the list or closes it.
+void CLogonUIMFC_XPLogonWrap::OnDropDown() {
   StopCloseTimer();
-  if (ButtonDown()) CloseList();
-}
-
-void CLogonUIMFC_XPLogonWrap::OnDropDown() { LayOut(); }
+  LayOut();
+}
 
 void CLogonUIMFC_XPLogonWrap::OnSelectionChanged() try {
   UpdateData(TRUE);
@@ -96,7 +131,9 @@
   if (index < 0 || static_cast<std::size_t>(index) >= accounts_.size()) return;
   controller_->SetXPUserName(accounts_[static_cast<std::size_t>(index)].userName);
   StopCloseTimer();
-  closeTimer_ = SetTimer(kXPWrapCloseTimer, kXPWrapCloseDelayMs);
+  // A choice that arrives once the list is closed has nothing left to close;
+  // its delay would only run into the list's next opening.
+  if (ButtonDown()) closeTimer_ = SetTimer(kXPWrapCloseTimer, kXPWrapCloseDelayMs);
 } LOGONUI_PAGE_TRACE("XPLogonWrap")
 
 LRESULT CLogonUIMFC_XPLogonWrap::OnGeometryChanged(WPARAM, LPARAM) {
@@ -135,44 +172,48 @@
 }
 
 LRESULT CLogonUIMFC_XPLogonWrap::OnDialogActivated(WPARAM, LPARAM) {
-  if (IsWindowVisible() && ButtonDown()) CloseList();
+  if (IsWindowVisible()) CloseList();
   return 1;
 }
 
 void CLogonUIMFC_XPLogonWrap::LayOut() try {
   const XPWrapRecord record = controller_->GetXPWrapRecord();
+  // Compared before the new rectangle replaces the one last laid out for.
+  const bool heightChanged = HeightOf(record.msginaDialogRect) != HeightOf(dialogRect_);
   if (!SameRect(record.msginaDialogRect, dialogRect_)) {
     dialogRect_ = record.msginaDialogRect;
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, dialogRect_.left, dialogRect_.top,
-                   dialogRect_.right - dialogRect_.left, dialogRect_.bottom - dialogRect_.top, 0);
+    PlaceTopmost(m_hWnd, dialogRect_);
   }
   RECT field = record.userNameRect;
   ScreenToClient(&field);
   const bool open = ButtonDown();
   const bool fieldMoved = !SameRect(field, fieldRect_);
-  if (open == listShown_ && !fieldMoved) return;
-
-  const WrapLayout layout = LayOutWrap(field, dialogRect_.bottom - dialogRect_.top);
-  const HRGN region = CreateRectRgnIndirect(&layout.button);
+  // The open list reaches down to the dialog's bottom, so a new height alone
+  // outdates it. The button depends on the field only, and a closed list
+  // takes the height of the moment when it opens.
+  const bool listOutdated = open && heightChanged;
+  if (open == listShown_ && !fieldMoved && !listOutdated) return;
+
+  const WrapLayout layout = LayOutWrap(field, HeightOf(dialogRect_));
   if (open) {
-    list_.MoveWindow(layout.list);
-    const HRGN listArea = CreateRectRgnIndirect(&layout.listArea);
-    CombineRgn(region, region, listArea, RGN_OR);
-    DeleteObject(listArea);
-    list_.ShowWindow(SW_SHOW);
-    list_.GetWindowRect(&listRect_);
-    ScreenToClient(&listRect_);
+    listRect_ = ShowListAt(list_, *this, layout.list);
   } else {
     listRect_ = RECT{};
     list_.ShowWindow(SW_HIDE);
   }
-  SetWindowRgn(m_hWnd, region, TRUE);
+  // The window owns the region from here on.
+  SetWindowRgn(m_hWnd, MakeWrapRegion(layout, open), TRUE);
   if (fieldMoved) dropDown_.MoveWindow(layout.button);
   fieldRect_ = field;
   listShown_ = open;
 } LOGONUI_PAGE_TRACE("XPLogonWrap")
 
+// A running close delay ends with the list it was started for, so that it
+// cannot close the list the next time it is open. With the button already
+// up there is nothing more to do.
 void CLogonUIMFC_XPLogonWrap::CloseList() {
+  StopCloseTimer();
+  if (!ButtonDown()) return;
   dropDown_.SetCheck(BST_UNCHECKED);
   LayOut();
 }
